The start-up tests for heliodex.ini rest on one prepared file, and only the variant with empty weather fields is compared with the command line. A saved "Clock on" mark that is off, entered weather, and a southern, eastern site without daylight time go untested, although a wrong sign or unit there would give wrong times. Cover those cases, requiring the window and the command line to agree to the second on each of the three sites. Also check every Locale field and box against the prepared file, including when the first report fails.

The tests here share kMinneapolis, a list of lines that becomes heliodex.ini. It is a good sample, but it holds one value per key: the clock is on, and all three check boxes are 1. A start-up that treated any present key as true would satisfy most of what these lines ask of a check box or of Clockon1. What I want is a few other files that differ from it in exactly the lines that matter.

The test that compares the window with the command line already needs such a variant. It copies kMinneapolis and walks over it with three startsWith conditions, which empty Edit7 and Edit8 and set Edit9 to 2850. Writing that loop again for each new file would bury the interesting part. So I put the substitution into a small helper, With, which takes the lines and the changed lines and replaces each one by its key.

With builds the key from the text before the equals sign and keeps that sign in the comparison, so a change to Edit1 could not hit Edit11. It also expects exactly one replaced line per change. The present loop ignores a prefix that matches nothing, and then the test would quietly run on the unchanged file. With a helper used by several tests, a mistyped key should be a failure that names the change.

The second weakness is in the restoration test. Near its comment about fields and boxes, it looks directly at Edit11, Edit10 and CheckBox3. The window offers its persistent state through ComponentStates, which is fourteen Locale components followed by the menu items. The prepared file has a line for eleven edit boxes and three check boxes, so it names all fourteen. The other eleven probably show up only through what the start-up derives from them, which says little about the field at fault.

I therefore add ExpectLocaleFields, which skips the menu items, rebuilds the line each remaining component would have, and looks for it in the file's lines. A check box gives 1 or 0, and an edit box gives its text. For Edit10 the rebuilt line is "Edit10=", so the empty saved text is covered without a special case. The count of 14 at the end keeps the loop from passing on an empty list. The three direct checks stay as they are.

I leave the menu items out of this comparison on purpose. Long1 and Short1 are both 1 in the file, but they are radio items of one group and only one can stay checked. N11 holds abc, which is not a boolean. A comparison line by line would need exceptions for these, and the existing test already states what they should give.

The same helper sharpens the error test. It checks the message box, the empty status text and that the window is enabled, but it does not say whether the settings survived. The settings are restored before the first report, so a composition that throws should leave every Locale field filled. I also expect calls->count to be 0, because the recording composition throws before it counts a call. That confirms that no report was completed.

For the clock I add a start with Clockon1=0. The Clockon1 action must be unchecked and ClockTimerEnabled must be false. This is worth a test of its own because a first start without a file deliberately runs the clock, so a start-up that applied that default to a saved file would go unnoticed today. I do not assert the timer's interval there, since this case is only about the switch.

The largest part is the comparison with the command line. Its body does the same work whatever the file holds: write the file, open the window with the real composition, run the command line on that file at the same reading, and compare forty events. Only the file and the expectations about the air are specific. I turn the body into ExpectAgreement, a member of a fixture derived from WindowTest, and let each test state its file and its own expectations.

A loop over several files inside one test would be the obvious alternative. However, the window of one round would have to be destroyed before the next file is written, and files left in the temporary directory could influence later rounds. Separate tests get a fresh directory and a fresh window from the fixture, and a failure carries the name of its case. The existing test gets a new name in the process, which matters only to someone who filters by it.

The fixture keeps the command line's site object in a member, so each test can examine its sources after the comparison. For empty weather fields at 2850 m, the expectations remain those of today: a pressure within 0.1 of 714.6, a temperature of 10, and "standard" for both sources. They move out of the shared body because they would be false for any other air.

With kMinneapolis unchanged, Edit7=1013 and Edit8=70 are entered values. Under the present lines this file never reaches the comparison, because the loop blanks both fields first. Under the new ones the observer must have 1013 mbar and (70 - 32) * 5 / 9, about 21.11 degrees Celsius, and neither source may read "standard". I use inequality there because I know the word for a default but not the command line's word for an entered value, and I should not guess it.

The third file sets all three check boxes to 0 and Edit6 to 6. The latitude must then be -(44 + 58 / 60.0), about -44.97, and the longitude 93 + 16 / 60.0, about 93.27 to the east. The fixture's clock stands at 21:45:10 UTC on 15 June, so this site reads 03:45:10 on 16 June. The comparison therefore also crosses a calendar day that the Minneapolis site does not. At this latitude all seven bodies should still rise and set daily, so I expect the full forty events.

What each test should pin down is agreement between two readers of one file, plus enough absolute values that both cannot be wrong in the same way. If both dropped the hemisphere, the events would still match, and only the explicit latitude and longitude would reveal it. That is why every case checks the observer beside the comparison. The comparison itself keeps its present precision, whole seconds on UTC instants, so the command line's offset in the ISO text does not matter.

@@ -1,4 +1,5 @@
-// Start-up from heliodex.ini: design states without it, a prepared file restored, errors shown.
+// Start-up from heliodex.ini: design states without it, prepared files restored, errors shown,
+// and the command line's agreement with the window on the same file.
 #include <QDateEdit>
 #include <QFile>
 #include <QJsonArray>
@@ -27,6 +28,35 @@
     "Edit5=16",   "Edit4=93",     "Edit6=-6",   "CheckBox3=1", "Edit12=9",    "Edit7=1013",
     "Edit9=256",  "Edit8=70",     "Edit10=",    "[Menu]",      "Long1=1",     "Short1=1",
     "Clockon1=1", "Moonphase1=0", "Copy1=0x10", "N11=abc",     "Disabled1=1"};
+
+// The lines with each change in the place of the line that has its key.
+QStringList With(QStringList lines, const QStringList& changes) {
+    for (const QString& change : changes) {
+        const QString key = change.section('=', 0, 0) + '=';
+        int replaced = 0;
+        for (QString& l : lines) {
+            if (!l.startsWith(key)) continue;
+            l = change;
+            ++replaced;
+        }
+        EXPECT_EQ(replaced, 1) << change.toStdString();
+    }
+    return lines;
+}
+
+// Each field and box of the Locale page holds what its line of the file says.
+void ExpectLocaleFields(ui::MainWindow& window, const QStringList& lines) {
+    int fields = 0;
+    for (const auto& c : window.ComponentStates()) {
+        if (c->kind() == ComponentKind::MenuItem) continue;
+        const bool box = c->kind() == ComponentKind::CheckBox;
+        const QString value = box ? QString(c->checked() ? "1" : "0") : c->text();
+        const QString line = c->name() + '=' + value;
+        EXPECT_TRUE(lines.contains(line)) << line.toStdString();
+        ++fields;
+    }
+    EXPECT_EQ(fields, 14);
+}
 }  // namespace
 
 TEST_F(WindowTest, WithoutSettingsEverythingHasItsDesignState) {
@@ -50,7 +80,8 @@
     EXPECT_TRUE(form->Action("Copy1")->isChecked());
     EXPECT_TRUE(form->Action("N11")->isChecked());
     EXPECT_TRUE(form->Action("Clockon1")->isChecked());
-    // Fields and boxes, an empty saved text included.
+    // Every field and box of the Locale page, an empty saved text included.
+    ExpectLocaleFields(*form, kMinneapolis);
     EXPECT_EQ(Get<QLineEdit>("Edit11")->text(), "55414");
     EXPECT_EQ(Get<QLineEdit>("Edit10")->text(), "");
     EXPECT_TRUE(Get<QCheckBox>("CheckBox3")->isChecked());
@@ -73,24 +104,34 @@
     EXPECT_EQ(Get<QPlainTextEdit>("outfld")->toPlainText(), calls->result.lines.join('\n'));
 }
 
+// Only a first start runs the clock unasked.
+TEST_F(WindowTest, AClockSavedOffStaysOff) {
+    WriteIni(dir.path(), With(kMinneapolis, {"Clockon1=0"}));
+    Open();
+    EXPECT_FALSE(form->Action("Clockon1")->isChecked());
+    EXPECT_FALSE(form->ClockTimerEnabled());
+}
+
 TEST_F(WindowTest, AnErrorEndsTheStartUpWithItsMessage) {
     WriteIni(dir.path(), kMinneapolis);
     calls->throwMessage = "Cannot open file \"alarmlist.txt\"";
     Open();
     EXPECT_EQ(ui::MessageBox::Shown(), QStringList({calls->throwMessage}));
+    EXPECT_EQ(calls->count, 0);
+    ExpectLocaleFields(*form, kMinneapolis);  // restored before the report failed
     EXPECT_TRUE(form->StatusText(0).isEmpty());  // the Now command stopped at the report
     EXPECT_TRUE(form->isEnabled());
 }
 
-// The same heliodex.ini, weather fields empty, at 2850 m: the window and the command line
-// compute the same air and the same events, to the second.
-TEST_F(WindowTest, TheWindowAndTheCommandLineAgreeOnOneFile) {
-    QStringList ini = kMinneapolis;
-    for (QString& l : ini) {
-        if (l.startsWith("Edit7=")) l = "Edit7=";
-        if (l.startsWith("Edit8=")) l = "Edit8=";
-        if (l.startsWith("Edit9=")) l = "Edit9=2850";
-    }
+// One heliodex.ini read by the window and by the command line: both compute the same events,
+// to the second.
+class WindowAndCommandLineTest : public WindowTest {
+  protected:
+    void ExpectAgreement(const QStringList& ini);
+    QJsonObject site;  // the site as the command line reports it
+};
+
+void WindowAndCommandLineTest::ExpectAgreement(const QStringList& ini) {
     WriteIni(dir.path(), ini);
     ui::WindowServices s = RealServices();
     struct Seen {
@@ -110,16 +151,13 @@
     const EventList& windowEvents = seen->events;
     const Moment q = seen->q;
     ASSERT_EQ(windowEvents.size(), 40u);
-    EXPECT_NEAR(form->observer().Pressure, 714.6, 0.1);
-    EXPECT_EQ(form->observer().Temperature, 10);
     const cli::Outcome o =
         cli::Run({"--ini", dir.filePath("heliodex.ini"), "--at",
                   ToQDateTime(q).toString("yyyy-MM-dd HH:mm:ss"), "events", "--format", "json"},
                  NowUtc());
     ASSERT_EQ(o.status, 0) << o.err.toStdString();
     const QJsonObject doc = QJsonDocument::fromJson(o.out.toUtf8()).object();
-    EXPECT_EQ(doc["site"].toObject()["pressure_source"].toString(), "standard");
-    EXPECT_EQ(doc["site"].toObject()["temperature_source"].toString(), "standard");
+    site = doc["site"].toObject();
     const QJsonArray events = doc["events"].toArray();
     ASSERT_EQ(events.size(), 40);
     for (qsizetype i = 0; i < events.size(); ++i) {
@@ -130,3 +168,27 @@
         EXPECT_EQ(cli.toUTC(), window) << i;
     }
 }
+
+TEST_F(WindowAndCommandLineTest, AgreeWithEmptyWeatherFields) {
+    ExpectAgreement(With(kMinneapolis, {"Edit7=", "Edit8=", "Edit9=2850"}));
+    EXPECT_NEAR(form->observer().Pressure, 714.6, 0.1);
+    EXPECT_EQ(form->observer().Temperature, 10);
+    EXPECT_EQ(site["pressure_source"].toString(), "standard");
+    EXPECT_EQ(site["temperature_source"].toString(), "standard");
+}
+
+TEST_F(WindowAndCommandLineTest, AgreeWithEnteredWeather) {
+    ExpectAgreement(kMinneapolis);
+    EXPECT_EQ(form->observer().Pressure, 1013);
+    EXPECT_NEAR(form->observer().Temperature, (70.0 - 32) * 5 / 9, 1e-9);
+    EXPECT_NE(site["pressure_source"].toString(), "standard");
+    EXPECT_NE(site["temperature_source"].toString(), "standard");
+}
+
+// All three boxes unchecked: south, east and no daylight time.
+TEST_F(WindowAndCommandLineTest, AgreeOnASouthernAndEasternSite) {
+    ExpectAgreement(With(kMinneapolis, {"CheckBox1=0", "CheckBox2=0", "CheckBox3=0", "Edit6=6"}));
+    EXPECT_NEAR(form->observer().Latitude, -(44 + 58 / 60.0), 1e-9);
+    EXPECT_NEAR(form->observer().Longitude, 93 + 16 / 60.0, 1e-9);
+    EXPECT_EQ(form->observer().DaylightTime, 0);
+}
